After a stop signal, the notice that begins "still finishing with" can name a file the job has already dealt with. This happens because the notice uses the file most recently taken in hand, even when that file has been reported and another worker is still busy with a different one. The user then looks at the wrong file or disk.

The notice should name a file that is really still in hand, and say how many more are in hand with it. With no file in hand, it should say "the input folder" during the scan and "the job" afterwards. The progress line should likewise name only a file still being handled.

The worker side and the terminal side share one string, `fileInHand`. `TakeFileInHand` overwrites it each time the engine takes a file, and `TakeReport` counts the entry, writes it to the log and queues the plan line without touching that string. So the string means "the last file started", whereas its name and the notice that prints it both claim "the file being handled now". The two meanings differ as soon as the last file started has been reported.

With one worker the difference is usually brief, because the next file soon overwrites the string. `SortJobHooks::workers` can be above 1, however, and its comment says that the hooks are then called from several threads and that reports may come in another order. In that case one slow file can stay in hand while other workers take and finish later ones, and the slow file's name is lost at the first overwrite. This is exactly the situation the notice exists for: its own comment speaks of a system call that has not returned, such as on a slow network disk.

Take two workers. The first takes `/in/a.flac` and hangs on it, then the second takes `/in/b.mp3` and reports it, and then a stop signal arrives. At present `fileInHand` holds `/in/b.mp3`, so the notice says "still finishing with /in/b.mp3", which is false. With a list of the files in hand, `/in/a.flac` and `/in/b.mp3` both go in, the report takes `/in/b.mp3` out, and the notice names `/in/a.flac`.

Clearing the string in `TakeReport` looks like the smallest remedy, but it fails with several workers. A report for `/in/b.mp3` would leave the string empty although `/in/a.flac` is still in hand, and the notice would fall back to "the input folder". Clearing it only when the text matches has the same flaw, because the older name is already gone. The state has to hold every file that is started and not yet reported, so a vector under the existing lock is the right shape. It should stay about as short as the number of workers, so a linear search in it costs next to nothing.

I take a file out of the list by its source path, because both hooks receive that path and `onEntryStart` gets no queue index. I expect the engine to pass the same text to both hooks for one file, and that is worth checking in the engine. A report for a file that was never taken in hand must not break anything, so the removal does nothing when the path is not in the list. The removal happens inside `TakeReport` under the lock it already holds, so the terminal thread never sees a half-changed list.

The vector keeps the order in which files were taken, and this lets the two displays choose differently. For the notice I use the front, since the file held longest is the most likely one to be stuck, and I add the count of the others. If `/in/a.flac` and two later files are in hand, the text reads "/in/a.flac and 2 more". For the progress line I use the back, the newest file still in hand, which is the name it gets today whenever that file is unfinished.

An empty list now means more than it did. Today the string is empty only until the first file is taken, so "the input folder" is a fair fallback. Once reports empty the list, that same fallback could appear after the scan, when the job is between files or winding up. `JobProgress::scanDone` tells the two cases apart, so the notice keeps "the input folder" while the scan runs and says "the job" once it is over. For a single worker that has reported `/in/a.mp3` and has nothing else in hand after the scan, the present notice names `/in/a.mp3`, and the new one says "the job".

The progress line can now also receive an empty name when a redraw falls between two files. The comment on `ProgressState::fileInHand` allows for that, and an empty name is more honest than the name of a finished file. The gap between a report and the next start is probably short, so this should seldom show.

The terminal thread copies the list while it holds the lock and formats the text after releasing it, just as it does with the plan lines, so printing never holds up a worker. The name still goes through `TerminalText`, because a file name may contain bytes that a terminal would act on. The count is added after that escaping and needs none itself.

A test should pin down the two-worker case: the later file is reported, the earlier one is held, and the notice names the earlier one. It should also cover several files in hand with the right count, an empty list during the scan and after it, and a report whose path was never taken in hand. A tag reader that blocks on one chosen file is probably the easiest way to hold a worker, since `TerminalJobOptions` accepts one, provided the engine takes the file in hand before it reads the tags.

@@ -1,5 +1,6 @@
 #include "terminal_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,14 +39,26 @@
     std::string outputFolder;   // ends in '/'
     JobTally tally;
     std::vector<std::string> planLines;   // dry-run lines not yet printed
-    std::string fileInHand;
+    // Taken in hand and not yet reported, in the order they were taken;
+    // several workers can have one each.
+    std::vector<std::string> filesInHand;
 };
+
+// Takes `source` off the files in hand; nothing happens when it is not
+// among them.
+void DropFromHand(std::vector<std::string>& filesInHand, const char* source)
+{
+    auto found = std::find(filesInHand.begin(), filesInHand.end(), source);
+    if (found != filesInHand.end())
+        filesInHand.erase(found);
+}
 
 // Called by the engine on the worker thread after each file.
 void TakeReport(void* context, const EntryReport& report)
 {
     SharedState* shared = static_cast<SharedState*>(context);
     std::lock_guard<std::mutex> hold(shared->lock);
+    DropFromHand(shared->filesInHand, report.source);
     CountEntry(shared->tally, report);
     if (shared->recorder)
         shared->recorder->Entry(report);
@@ -78,7 +91,7 @@
 {
     SharedState* shared = static_cast<SharedState*>(context);
     std::lock_guard<std::mutex> hold(shared->lock);
-    shared->fileInHand = source;
+    shared->filesInHand.push_back(source);
     if (shared->recorder)
         shared->recorder->Start(source);
 }
@@ -89,6 +102,19 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// What a stopping job is still busy with, as the notice names it: the file
+// held longest and how many more are in hand, or, with none in hand, the
+// input folder while it is scanned and the job itself after that.
+std::string StillBusyWith(const std::vector<std::string>& filesInHand, bool scanDone)
+{
+    if (filesInHand.empty())
+        return scanDone ? "the job" : "the input folder";
+    std::string text = TerminalText(filesInHand.front());
+    if (filesInHand.size() > 1)
+        text += " and " + std::to_string(filesInHand.size() - 1) + " more";
+    return text;
 }
 
 // The one progress line, rewritten in place on standard error.
@@ -187,7 +213,10 @@
         std::vector<std::string> planLines;
         planLines.swap(shared.planLines);
         ProgressState state;
-        state.fileInHand = shared.fileInHand;
+        std::vector<std::string> filesInHand = shared.filesInHand;
+        // The progress line has room for one: the newest still in hand.
+        if (!filesInHand.empty())
+            state.fileInHand = filesInHand.back();
         hold.unlock();
 
         // Printed from here, not from the worker or the handler, so the
@@ -213,8 +242,7 @@
             // network disk), but the program does not know it is one.
             std::fprintf(stderr, "vellorin-sort: still finishing with %s; "
                                  "a second signal ends the program at once\n",
-                         state.fileInHand.empty() ? "the input folder"
-                                                     : TerminalText(state.fileInHand).c_str());
+                         StillBusyWith(filesInHand, progress.scanDone.load()).c_str());
             std::fflush(stderr);
             waitAnnounced = true;
         }
